The tests that hold the input table to the readers use skeleton documents in which almost nothing is given. They never read a document with real values, so a question the readers ask only then, or a number of the wrong kind, goes unnoticed. The table is not held to itself either: a doubled entry or a doubled limit passes. Please let the shipped examples count as well: the table must know what their readers ask and the kind of every number taken, and no example may lack something its run needs. A required value's second copy must have its own row in the reference.

The test `TheTableNamesWhatTheReadersAsk` gets its questions from `GefragtVonDenLesern`, which reads each skeleton, gathers the element and attribute of every entry in `zahlen` and `fehlend`, and expects `FindAngabe` to know each pair. That is a good source for what is missing. It is a poor source for what is given, because a skeleton such as the one with only `mate` and `lastUeberlagerung` in it carries not one attribute.

The consequence is that the loop over `zahlen` has very little to work on. A reader that branches on a value, and then asks for something further, is exercised only as far as a nearly empty document leads it. The header comment says the table names exactly what the readers ask of the document, and for documents with real content nothing in this test backs that.

The program already ships documents with real content. `ExampleNames` lists seven examples, anchored walls and cantilever walls, and they are meant to be walls the whole run can compute. `InputFixture::FromFile` loads a file of the source tree, so reading the examples needs no new data and no new helper elsewhere.

The obvious shortcut is to add the examples to the documents inside `GefragtVonDenLesern`. I decide against it, because the same set also serves the opposite direction: every entry of the table that is not `vomBericht` must be asked by some reader. Today the skeletons alone must prove that. With the examples mixed in, an entry that no skeleton reaches could be excused by an example, and the check would become weaker. So the skeletons keep that duty alone, and the examples get tests of their own.

To share the gathering without sharing the documents, I split it off. `Gefragt` takes a `C1ZirfInput` that has been read and returns its pairs, and `GefragtVonDenLesern` merges these over the skeletons, so its result is the same set as now. The forward expectation, that `FindAngabe` is not null for each pair, moves into `ErwarteAngaben`, which both the skeleton test and the example test call. The message still prints the element and the attribute, and for an example a `SCOPED_TRACE` adds its name.

For the examples I can also ask for more than a name. Each `SZahl` says through `eigenschaft` whether it is the value of a property named by its `Kurzname`, and the table says the same through `Wert::eigenschaft` as against `Wert::zahl`. The two have to agree. If the table lists a profile's property as `text`, the name lookup still succeeds, while the new comparison fails and names the place with `Wo()`. An example from which the readers take no number at all also fails, so that the loop cannot pass by being empty.

The other half is what an example leaves out. `PruefeAngaben` ends the run at the first missing value that this run needs, and it follows the table's conditions. After `ReadAll`, each example must get through it without an exception. This includes `anker_zu_kurz`: that example fails a check of the calculation on purpose because its anchor is too short, which is a matter of its values and not of a missing one. I call the existing check rather than evaluate `gilt` in the test, because a second evaluation would have to repeat the rules for second copies and missing elements and could drift away from the real one.

Then there is the table itself. Suppose it holds `gep#` twice for the same element, the second time with another condition. Under the present lines both entries match what the readers ask, so `dabei` is true for each of them, and `FindAngabe` answers for the pair, so the test passes. Yet a lookup returns a single entry, and the other one is dead text that somebody may edit in good faith. The new test collects the pairs in a set, and the second insertion fails with "twice in the table".

In the same loop I hold each entry to its own lookup: `FindAngabe` with the entry's element and attribute must return that very entry. This is sharper than not null, since an entry hidden behind another pattern of the same element would otherwise go unnoticed. An empty attribute must also go together with `Wert::element`, and no other kind may have one, because that is how the table marks the element itself.

Numbered attributes need a little more, because a document never contains the `#`. For the pattern `gamma_g_#` the test forms `gamma_g_2` and `gamma_g_12`. Both must lead to the same entry, and `NummerIm` must return 2 and 12. The number 12 is there because the pattern stands for one or more digits, and code that reads only the last digit would return 2 for both names. For a pattern without `#` the number must be 0. These are the promises the declarations make, so I expect nothing beyond them.

The limits have the same blind spot. `EveryNumberOfTheTableHasItsLimits` folds all matches into the bool `grenze`, so one matching limit and two matching limits look alike. If an attribute had the range 0 to 45 in one limit and 0 to 90 in another, `grenze` is true, `zahl` is true, and the expectation holds, although only one of the two ranges can be the one that `FindGrenze` returns. Counting gives 2 where a number must have 1, and the test fails. For entries that are not numbers the expected count is 0, which is what the bool already demands.

The reference has one more promise worth pinning. For a required value with a `zweite`, the expected text says that the value may stand here or in the other element. A reader who follows that needs a row for the same attribute under the other element. The loop that already counts each entry once can check it: for such an entry the count of the pair made from `zweite` and `attribut` must be 1 too. I restrict this to entries with a `pflicht`, because only their text mentions the second element.

I do not check whether the second copy points back to the first, or whether both copies have the same limits. The table's declaration says only that either copy fulfils the need, so a stricter rule would be my invention. For the same reason I leave the wording of the reference alone beyond what is compared today.

All of this stays in the tests, and no existing expectation is dropped. What remains to be confirmed by running them is that the table and the examples meet the sharper checks. They should, since each check restates what the declarations say or what the run itself requires of an example. If one of them fails, it probably points at a real slip in the table, and its message names the entry or the example to look at.

@@ -1,7 +1,9 @@
 // The table of what a run needs (Eingabeangaben) names exactly what the readers ask of the
 // document, every number of it has its limits, and the input reference (docs/input.md)
 // names exactly the table's elements and attributes and says of each what the table does:
-// required under which condition, or what its absence means.
+// required under which condition, or what its absence means. The shipped examples, which
+// give real values, ask for nothing beyond the table and lack nothing that their run needs
+// by it.
 #include "../support/Examples.h"
 #include "InputFixture.h"
 
@@ -38,31 +40,65 @@
     "<zirf><input><mate/><lastUeberlagerung/></input></zirf>",
 };
 
-// What the readers ask of the skeletons: given or not.
+// What the readers asked of the document they have read: given or not.
+std::set<Schluessel> Gefragt(const C1ZirfInput& in) {
+    std::set<Schluessel> gefragt;
+    for (const C1ZirfInput::SZahl& z : in.zahlen) {
+        gefragt.insert({z.element, z.attribut});
+    }
+    for (const C1ZirfInput::SFehlt& fehlt : in.fehlend) {
+        gefragt.insert({fehlt.element, fehlt.attribut});
+    }
+    return gefragt;
+}
+
+// What the readers ask of the skeletons. The examples stay out of it: the skeletons alone
+// have to reach every entry of the table.
 std::set<Schluessel> GefragtVonDenLesern() {
     std::set<Schluessel> gefragt;
     for (const char* skelett : kSkelette) {
         InputFixture f(skelett);
         f.ReadAll();
-        for (const C1ZirfInput::SZahl& z : f.in.zahlen) {
-            gefragt.insert({z.element, z.attribut});
-        }
-        for (const C1ZirfInput::SFehlt& fehlt : f.in.fehlend) {
-            gefragt.insert({fehlt.element, fehlt.attribut});
-        }
+        gefragt.merge(Gefragt(f.in));
     }
     return gefragt;
+}
+
+// Expects an entry of the table for everything asked.
+void ErwarteAngaben(const std::set<Schluessel>& gefragt) {
+    for (const Schluessel& s : gefragt) {
+        EXPECT_NE(zirf_input::FindAngabe(s.first, s.second), nullptr) << s.first << " " << s.second;
+    }
 }
 
 bool Passt(const Angabe& a, const Schluessel& s) {
     return s.first == a.element && zirf_input::PasstAttribut(a.attribut, s.second);
 }
 
+TEST(Eingabereferenz, TheTableHoldsEachEntryOnceAndFindsItByName) {
+    std::set<Schluessel> eintraege;
+    for (const Angabe& a : zirf_input::AlleAngaben()) {
+        SCOPED_TRACE(std::string(a.element) + " " + a.attribut);
+        EXPECT_TRUE(eintraege.emplace(a.element, a.attribut).second) << "twice in the table";
+        const std::string muster = a.attribut;
+        EXPECT_EQ(a.wert == zirf_input::Wert::element, muster.empty());
+        EXPECT_EQ(zirf_input::FindAngabe(a.element, muster), &a);
+        if (muster.empty() || muster.back() != '#') {
+            EXPECT_EQ(zirf_input::NummerIm(muster, muster), 0);
+            continue;
+        }
+        // A document has a number, of one or more digits, in place of the '#'.
+        for (const int nummer : {2, 12}) {
+            const std::string name = muster.substr(0, muster.size() - 1) + std::to_string(nummer);
+            EXPECT_EQ(zirf_input::FindAngabe(a.element, name), &a) << name;
+            EXPECT_EQ(zirf_input::NummerIm(muster, name), nummer) << name;
+        }
+    }
+}
+
 TEST(Eingabereferenz, TheTableNamesWhatTheReadersAsk) {
     const std::set<Schluessel> gefragt = GefragtVonDenLesern();
-    for (const Schluessel& s : gefragt) {
-        EXPECT_NE(zirf_input::FindAngabe(s.first, s.second), nullptr) << s.first << " " << s.second;
-    }
+    ErwarteAngaben(gefragt);
     for (const Angabe& a : zirf_input::AlleAngaben()) {
         bool dabei = false;
         for (const Schluessel& s : gefragt) {
@@ -78,17 +114,48 @@
     using zirf_input::Wert;
     for (const Angabe& a : zirf_input::AlleAngaben()) {
         const bool zahl = (a.wert == Wert::zahl || a.wert == Wert::eigenschaft) && !a.vomBericht;
-        bool grenze = false;
+        int grenzen = 0;
         for (const zirf_input::Grenze& g : zirf_input::AlleGrenzen()) {
-            grenze = grenze ||
-                     (std::string(g.element) == a.element && std::string(g.attribut) == a.attribut);
-        }
-        EXPECT_EQ(grenze, zahl) << a.element << " " << a.attribut;
+            if (std::string(g.element) == a.element && std::string(g.attribut) == a.attribut) {
+                ++grenzen;
+            }
+        }
+        // A second limit of the same number would never be looked at.
+        EXPECT_EQ(grenzen, zahl ? 1 : 0) << a.element << " " << a.attribut;
     }
     for (const zirf_input::Grenze& g : zirf_input::AlleGrenzen()) {
         const Angabe* a = zirf_input::FindAngabe(g.element, g.attribut);
         EXPECT_TRUE(a != nullptr && std::string(a->attribut) == g.attribut)
             << g.element << " " << g.attribut;
+    }
+}
+
+// What the skeletons cannot show: what the readers ask and take once values are given.
+TEST(Eingabereferenz, TheTableKnowsWhatTheReadersTakeFromTheExamples) {
+    using zirf_input::Wert;
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        InputFixture f = InputFixture::FromFile("examples/" + name + ".xml");
+        f.ReadAll();
+        ErwarteAngaben(Gefragt(f.in));
+        EXPECT_FALSE(f.in.zahlen.empty());
+        for (const C1ZirfInput::SZahl& z : f.in.zahlen) {
+            const Angabe* a = zirf_input::FindAngabe(z.element, z.attribut);
+            if (a != nullptr) {
+                EXPECT_TRUE(a->wert == (z.eigenschaft ? Wert::eigenschaft : Wert::zahl)) << z.Wo();
+                EXPECT_FALSE(a->vomBericht) << z.Wo();
+            }
+        }
+    }
+}
+
+// Every example is a wall that a run can compute, also the one whose anchor is too short.
+TEST(Eingabereferenz, TheExamplesLackNothingThatTheirRunNeeds) {
+    for (const std::string& name : ExampleNames()) {
+        SCOPED_TRACE(name);
+        InputFixture f = InputFixture::FromFile("examples/" + name + ".xml");
+        f.ReadAll();
+        EXPECT_NO_THROW(f.in.PruefeAngaben());
     }
 }
 
@@ -188,6 +255,11 @@
     for (const Angabe& a : zirf_input::AlleAngaben()) {
         EXPECT_EQ(genannt[Schluessel(a.element, a.attribut)], 1)
             << a.element << " " << a.attribut << ": once in the reference";
+        // A row that says "here or in" another element needs the row over there.
+        if (a.pflicht != nullptr && a.zweite != nullptr) {
+            EXPECT_EQ(genannt[Schluessel(a.zweite, a.attribut)], 1)
+                << a.zweite << " " << a.attribut << ": the second copy of " << a.element;
+        }
     }
 }
 
